Pressing stop while a test is still being prepared has no effect. The start may be looking up the engine, reading the account's consent or waiting for the route gate. The run manager holds no run yet, so the stop answers null and the test then begins anyway.

A stop should also call off the starts requested before it. Such a start should launch no test and answer with an error saying the test was stopped before it began. It should leave the consent alone if the stop comes before that step. A start requested after the stop must go ahead.

The `start` coroutine does a lot before there is a run. It passes the gates, awaits `require_engine`, awaits `turn_on_consent` for a signed-in person, awaits the route gate, cancels the probes, and only then calls `state.runs->start(request)`. The `stop` coroutine knows one thing only, `ctx->shared.app->runs->stop()`. The manager's `stop` returns no run when none is live, and `stop` turns that into null.

Between the start command and the manager's `start` there is therefore a window in which a stop reaches nothing. Take a page that calls `start_run` and, while the engine lookup is still under way, calls `stop_run`. Under the present lines the manager has no live run, so the stop answers null. The lookup then finishes, the coroutine goes on through consent and route gate, the manager accepts the request, and the start answers a run id. The person asked for the test to stop, and it runs.

The window is not only theoretical. Three awaits lie in it, and the route gate can be held by other work for as long as that work needs. The side effects matter too: for a signed-in person whose consent is not on, the start turns on keeping results in the account, even though the test has already been called off.

Stopping only in the manager cannot solve this, because the manager learns of a run from its own `start`. What is missing is a record of the starts that are on their way there. I add `PendingStart`, which holds the manager the start is meant for and a `stopped` mark, and `PendingStarts`, which keeps weak pointers to them under one mutex. The natural home for that record would be the shared application state, but it is declared elsewhere and I want this change to stay with the run commands. A function-local static shared by `start_run` and `stop_run` does the job.

Because that static serves the whole process, each entry is tied to its `RunManager` pointer, and a stop marks only entries with the same pointer. Two application states in one test process thus do not disturb each other. A pending start's closure also holds `ctx`, which keeps the application state and its manager alive, so the pointer cannot come to mean another manager while the start is pending.

Where the record is made and marked decides whether the order is right. If both happened inside the coroutines, the result would depend on which task a worker picks up first. Arguments are read during dispatch, before a task's body runs, so I add the pending start there, after the request has been parsed, and I mark the pending starts there in `stop_run`. A start followed by a stop is called off. A stop followed by a start leaves the new start alone, because it is added after the marking.

One race remains to be closed. If `start` merely checked the mark and then called the manager, a stop could fall between the two: the mark would come too late for the check, and the manager's `stop` could run before its `start`. So `launch` checks the mark and calls `set_engine` and `start` under the same mutex that the marking takes. Since a stop marks first and asks the manager afterwards, either `launch` sees the mark, or the run has already been handed to the manager when its `stop` is called.

Holding that mutex over the manager's `start` is acceptable because `start` is an ordinary function and not an awaitable. It takes the manager's own lock inside mine, and nothing in the manager knows of `PendingStarts`, so the opposite order cannot arise. `launch` is a plain member function as well, so no lock guard lives across a suspension point.

`launch` alone would be enough to keep the test from starting, but I also look at the mark earlier. The first look comes after the engine lookup and before the consent. The second is inside `turn_on_consent`, between reading the consent and turning it on. The third follows the route gate, before `cancel_probes`, so that a start already called off does not end other measurements. If the stop arrives while `set_sync_consent` is itself in progress, the consent still goes on, and I accept that.

I considered interrupting the waits instead of looking at a mark between them. That would answer the start sooner, but cutting off an engine lookup or a queued gate lock in the middle needs care about what they leave behind. With the mark, a stopped start answers at the next look in `start`, which for a stop during the consent step comes only after the route gate, and the stop command does not wait for it. That is a modest cost for a much simpler rule.

The answers need a decision. The stop keeps answering null when the manager had no run, because a start that never reached the manager has no record to return. The start must answer something, and none of the existing errors is true here, so it gets the kind `startStopped` with the message "The test was stopped before it began." The page probably shows the message of a kind it does not know, but that should be checked.

In the example from above, the new lines give this: `stop_run` marks the pending start during dispatch and answers null, the engine lookup ends, `stopped` is true, and the start answers `startStopped` with the consent and the probes untouched. If no stop comes, the same request passes each look, `launch` returns the manager's variant, and the start answers the run id as before. A refusal by the manager still goes through `from_start_error`.

A few smaller cases follow from the design. One stop marks every start still pending for its manager, so two quick starts are both called off. A stop that ends a live run also calls off a start that was queued behind it, which otherwise could begin just after the stop. An early refusal, such as an expired sign-in or a missing engine, keeps its own error even when the start was also stopped. Entries of ended starts expire with their pointers and are erased when the next start is added, so the list does not grow.

Tests should hold the engine lookup open, dispatch a start and then a stop, release the lookup, and expect null from the stop, `startStopped` from the start and no active run. The same test with the route gate held should also show that the probes are not cancelled. For a signed-in account without consent, a stop during the lookup must leave `set_sync_consent` uncalled. Finally, a stop dispatched before a start must not touch it, and a stop after the run id is answered must still return the run's record.

@@ -1,5 +1,13 @@
 // The run commands: the engine's status, the option check and preview, starting, following and
 // stopping a run. The engine's errors become command errors here.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "app/engine/require_engine.h"
 #include "commands/area_commands.h"
 #include "engine/command_line.h"
@@ -20,6 +28,72 @@
 
 CommandError run_error(const engine::OptionError& error) {
   return CommandError::from_message("invalidOptions", error.message());
+}
+
+// The answer of a start that a stop reached before the run manager was asked.
+CommandError start_stopped() {
+  return CommandError::make("startStopped", "The test was stopped before it began.");
+}
+
+// A start that was asked for and may not have reached the run manager yet.
+struct PendingStart {
+  const engine::RunManager* runs = nullptr;
+  bool stopped = false;  // guarded by the lock of PendingStarts
+};
+
+// The starts on their way to the run manager. The manager knows a run only from its own start on,
+// so a stop that comes during the engine lookup or the wait for the route gate finds nothing to
+// stop there. It finds the start here instead.
+class PendingStarts {
+ public:
+  // What the manager answered; none when the start was stopped and the manager was not asked.
+  using Launched = std::optional<std::variant<std::string, engine::StartError>>;
+
+  // The start can be stopped for as long as the caller keeps the returned pointer.
+  std::shared_ptr<const PendingStart> add(const engine::RunManager* runs) {
+    auto pending = std::make_shared<PendingStart>(PendingStart{runs, false});
+    std::lock_guard lock(mu_);
+    // A start that has ended leaves an expired entry, which is erased when the next one comes.
+    std::erase_if(starts_, [](const auto& entry) { return entry.expired(); });
+    starts_.push_back(pending);
+    return pending;
+  }
+
+  // Marks the starts now pending for this manager. One added later is not touched.
+  void stop(const engine::RunManager* runs) {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : starts_)
+      if (auto pending = entry.lock(); pending && pending->runs == runs) pending->stopped = true;
+  }
+
+  bool stopped(const PendingStart& pending) const {
+    std::lock_guard lock(mu_);
+    return pending.stopped;
+  }
+
+  // Hands the request to the manager unless the start was stopped. The lock covers the check and
+  // the manager's start together. A stop marks first and asks the manager afterwards, so either
+  // its mark is seen here or the manager already has the run when it is asked to stop.
+  Launched launch(const PendingStart& pending, engine::RunManager& runs, std::string engine_path,
+                  const TestRequest& request) {
+    std::lock_guard lock(mu_);
+    if (pending.stopped) return std::nullopt;
+    // The path must be set before start is called, as the manager gets it from nowhere else in
+    // this file.
+    runs.set_engine(std::move(engine_path));
+    return runs.start(request);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards starts_ and the marks; never held across a wait
+  std::vector<std::weak_ptr<PendingStart>> starts_;
+};
+
+// One record for the process, shared by the start and the stop command; the entries are told apart
+// by their run manager.
+PendingStarts& pending_starts() {
+  static PendingStarts starts;
+  return starts;
 }
 
 // Expects an object such as {"values": {"threads": "4"}} and returns the inner pairs. A number in
@@ -82,12 +156,15 @@
 }
 
 // A signed-in person's results are kept in the account: consent is turned on when it is not.
-rt::Task<void> turn_on_consent(ContextPtr ctx, std::shared_ptr<Accounts> auth) {
+rt::Task<void> turn_on_consent(ContextPtr ctx, std::shared_ptr<Accounts> auth,
+                               std::shared_ptr<const PendingStart> pending) {
   // The consent is read from the database: off the worker threads.
   auto read_consent = [auth] { return auth->sync_consent(); };
   std::optional<bool> consent = co_await ctx->runtime->run_blocking(std::move(read_consent));
   // The consent may be true, false or unknown; the last two both lead to turning it on.
   if (consent == true) co_return;
+  // A start that was stopped during the read leaves the consent as it was.
+  if (pending_starts().stopped(*pending)) co_return;
   // A returned failure is only logged, so it does not keep the test from starting.
   if (auto failure = co_await auth->set_sync_consent(true))
     rt::log_event(spdlog::level::warn, kTarget, "could not turn on keeping results in the account",
@@ -95,31 +172,36 @@
 }
 
 // The order matters: gates, engine, consent, route gate, probes, then the run. The steps that can
-// refuse the start come before the ones that disturb other work.
-rt::Task<Answer> start(ContextPtr ctx, TestRequest request) {
+// refuse the start come before the ones that disturb other work. A stop that comes during the
+// waits is looked for before the consent, before the probes and as the manager is asked.
+rt::Task<Answer> start(ContextPtr ctx, TestRequest request,
+                       std::shared_ptr<const PendingStart> pending) {
   const AppState& state = *ctx->shared.app;
   auto starter = start_gate(*ctx);
   if (auto* e = std::get_if<CommandError>(&starter)) co_return *e;
   auto engine_path = co_await require_engine(state.locate_engine);
   if (auto* e = std::get_if<EngineProblem>(&engine_path)) co_return engine_command_error(*e);
+  // A start that was stopped during the engine lookup leaves the account as it is.
+  if (pending_starts().stopped(*pending)) co_return start_stopped();
   // Refers into the local variant, which stays in the coroutine frame until the end.
   const Starter& who = std::get<Starter>(starter);
-  if (who.state == AccountState::signed_in) co_await turn_on_consent(ctx, who.accounts);
+  if (who.state == AccountState::signed_in)
+    co_await turn_on_consent(ctx, who.accounts, pending);
   { auto permit = co_await ctx->shared.route_gate->lock(); }
   // The block above waits until the route gate is free and gives it back at its closing brace, so
-  // it is not held during the run. Probes are stopped next, since they would measure beside the
-  // test.
+  // it is not held during the run. A start that was stopped by now leaves the probes running.
+  if (pending_starts().stopped(*pending)) co_return start_stopped();
+  // Probes are stopped next, since they would measure beside the test.
   ctx->shared.app->probes->cancel_probes();
   request.targets = engine::sort_targets_by_latency(*state.probes, std::move(request.targets));
-  // The path must be set before start is called, as the manager gets it from nowhere else in this
-  // function.
-  state.runs->set_engine(std::get<std::string>(engine_path));
-  auto started = state.runs->start(request);
-  if (auto* e = std::get_if<engine::StartError>(&started)) co_return from_start_error(*e);
-  // A round that registered after the first stop and looked before the run was in flight would
+  auto started = pending_starts().launch(*pending, *state.runs,
+                                         std::get<std::string>(engine_path), request);
+  if (!started) co_return start_stopped();
+  if (auto* e = std::get_if<engine::StartError>(&*started)) co_return from_start_error(*e);
+  // A round that registered after the first cancel and looked before the run was in flight would
   // measure beside the test; any later round sees the run.
   state.probes->cancel_probes();
-  const std::string& id = std::get<std::string>(started);
+  const std::string& id = std::get<std::string>(*started);
   // The watcher runs by itself with its own copies of the id and the manager, so the answer does
   // not wait for the run's end.
   ctx->runtime->spawn(notify_when_finished(ctx, state.runs, id), "notify_when_finished");
@@ -141,7 +223,8 @@
 
 rt::Task<Answer> stop(ContextPtr ctx) {
   auto run = co_await ctx->shared.app->runs->stop();
-  // Answers null when stop returns no run.
+  // Answers null when stop returns no run. That is also the answer when only starts still being
+  // prepared were stopped, as they have no record.
   co_return run ? ok_json(vantrel::to_json(*run)) : ok_null();
 }
 
@@ -268,7 +351,10 @@
     // The request is parsed during dispatch, so a malformed one is rejected before any gate or
     // engine lookup.
     auto request = read_record<TestRequest>(a, "request");
-    return [ctx, request = std::move(request)] { return start(ctx, request); };
+    // Recorded during dispatch, so a stop that the page calls next finds the start even if its
+    // task has not begun.
+    auto pending = pending_starts().add(ctx->shared.app->runs.get());
+    return [ctx, request = std::move(request), pending] { return start(ctx, request, pending); };
   });
 }
 
@@ -282,7 +368,12 @@
 }
 
 CommandDef stop_run(ContextPtr ctx) {
-  return task_command([ctx](const Args&) { return [ctx] { return stop(ctx); }; });
+  return task_command([ctx](const Args&) {
+    // Marked during dispatch, so the stop reaches the starts called before it and spares those
+    // called after it. The task then stops the live run, if there is one.
+    pending_starts().stop(ctx->shared.app->runs.get());
+    return [ctx] { return stop(ctx); };
+  });
 }
 
 CommandDef active_run(ContextPtr ctx) {
